The settings file tests never turn showLines or showPolylines off with a valid value, so a mixed-up or ignored key for either could go unnoticed. Cover reading them, and check that the switches that don't depend on the sort survive a write and a read separately.

The option rows start with valid values for showPoints, showSymbols and ignoreZeroZ. The next row gives showLines the string "false" and trimBays null, and expects the defaults. That row proves that bad values are ignored, but a reader that never looks at showLines at all passes it too. The full-file comparison with the defaults doesn't help here either, because both line switches are true by default and a writer that always puts true there still matches.

I want two complementary checks. A row with a single literal key pins the name that the reader accepts. The settings header says that the member names are the keys under "options", so the expected results follow directly. A round trip with one switch flipped then pins the writer against that reader. The round trip alone is not enough: if writer and reader both exchanged showLines and showPolylines, the object would come back equal. Flipping one switch at a time matters as well, because two switches that change together can hide an exchange. A loop over pointers to members keeps this short and avoids eight nearly identical blocks.

For `"showPolylines": false`, the new row expects default options with only showPolylines false. A reader that stored the value in showLines would fail on both members, while the present rows would let it through. In the round trip, flipping showLines gives an object with showLines false and showPolylines true, and exactly that object has to come back. A writer that always puts true for showLines fails there.

I leave sortReversed out of the loop. It depends on sort, and the default sort is 0, for which the reader discards sortReversed, so flipping it alone would rightly not survive. The round trip starts from defaults, which already read back equal, so any difference comes from the flipped switch. I attach the written text to the assertion, because the member pointer itself says nothing useful in a failure message.

@@ -91,6 +91,23 @@
     EXPECT_EQ(Read(defaults), TerranelSettings{});
 }
 
+// One switch at a time differs from its default, so two switches that trade places show up.
+// sortReversed is left out: with the default sort of 0 the reader discards it.
+TEST(TerranelSettingsFile, KeepsEachSwitchApartThroughAWriteAndARead)
+{
+    bool TerranelOptions::*const switches[] = {
+        &TerranelOptions::showPoints,  &TerranelOptions::showLines, &TerranelOptions::showPolylines,
+        &TerranelOptions::showSymbols, &TerranelOptions::swapXY,    &TerranelOptions::ignoreZeroZ,
+        &TerranelOptions::ignoreFarZ,  &TerranelOptions::trimBays,
+    };
+    for (const auto member : switches) {
+        TerranelSettings s;
+        s.options.*member = !(s.options.*member);
+        const std::string text = WriteSettingsJson(s);
+        EXPECT_EQ(Read(text), s) << text;
+    }
+}
+
 // The writer forces numbers into range, 0 to 1000000 for the edge and 0 to 30 for the angle. The
 // reader is stricter: it clamps only an edge that is too large and answers a negative edge or an
 // angle of 31 with the default.
@@ -174,6 +191,10 @@
         {R"("showPoints": false, "showSymbols": true, "ignoreZeroZ": false)",
          [](TerranelOptions& o) { o.showPoints = false, o.showSymbols = true, o.ignoreZeroZ = false; }},
         {R"("showPoints": 0, "showLines": "false", "swapXY": 1, "trimBays": null)", [](TerranelOptions&) {}},
+        {R"("showLines": false)", [](TerranelOptions& o) { o.showLines = false; }},
+        {R"("showPolylines": false)", [](TerranelOptions& o) { o.showPolylines = false; }},
+        {R"("ignoreFarZ": true)", [](TerranelOptions& o) { o.ignoreFarZ = true; }},
+        {R"("trimBays": true)", [](TerranelOptions& o) { o.trimBays = true; }},
         {R"("placement": 2)", [](TerranelOptions& o) { o.placement = PlacementMode::SurveyPoint; }},
         {R"("placement": 3)", [](TerranelOptions&) {}},
         {R"("placement": 1.5)", [](TerranelOptions&) {}},
